After an import, the restore panel's list goes back to its first layout, so the operator has to find the layout just imported and could load another by mistake. A successfully imported layout should be the selected one when the dialog closes.

Import copies the chosen file into the Layouts folder and then calls FillWithLayoutNames, which refills the list and selects its first entry. Nothing afterwards relates the selection to the file that was just copied. Suppose the folder holds Alpha, the operator imports Wall.sav, and Alpha is listed first. The load button is then enabled with Alpha selected, and PathToLoad returns Alpha's file. With the new lines Wall is selected and its file is what a load takes. If the import replaces an existing Wall, that entry is selected in the same way.

The selection should move only when the copy succeeded. CopyTelling currently returns nothing, so Import cannot tell success from failure. I let it return a bool, which Export can go on ignoring. When the folder cannot be made or the copy fails, the error box appears as it does now and the first entry stays selected. Otherwise an older layout of the same name would be highlighted as if it were the new one.

Finding the entry with FindString on the displayed text would be shorter. However, layout names are bytes that need not be UTF-8, and a Latin-1 name and a UTF-8 name can show the same text. SelectedLayoutName returns the bytes of the selected entry, so I select each entry in turn and compare its bytes with the imported name. SetSelection sends no selection event, so stepping through the list triggers no handler. If no entry matches, the previous selection is put back. That also covers an empty list, where the previous selection is wxNOT_FOUND.

A test should import a layout that sorts after an existing one and expect PathToLoad to give the imported file. A second test should make the copy fail while several layouts exist and expect the first to stay selected. Whether a long list scrolls to the selected entry still has to be checked on the real control.

@@ -33,12 +33,28 @@
 }
 
 // The same for the operator's import and export: a copy that fails is told,
-// with the file that could not be read or written and why.
-void CopyTelling(wxWindow* owner, const std::string& source, const std::string& target)
+// with the file that could not be read or written and why. true when copied.
+bool CopyTelling(wxWindow* owner, const std::string& source, const std::string& target)
 {
     CopyFailure failure;
-    if (!CopyFileReplacing(source, target, &failure))
-        ShowFileFailure(owner, "ID_STRING_COPY_FAILED", failure.reading ? source : target, failure.error);
+    if (CopyFileReplacing(source, target, &failure))
+        return true;
+    ShowFileFailure(owner, "ID_STRING_COPY_FAILED", failure.reading ? source : target, failure.error);
+    return false;
+}
+
+// Selects the layout of that name, compared by its bytes: two names may show
+// the same text. A list without it keeps its selection.
+void SelectLayout(wxListBox* list, const std::string& name)
+{
+    const int before = list->GetSelection();
+    const int count = static_cast<int>(list->GetCount());
+    for (int entry = 0; entry < count; ++entry) {
+        list->SetSelection(entry);
+        if (SelectedLayoutName(list) == name)
+            return;
+    }
+    list->SetSelection(before);
 }
 
 }  // namespace
@@ -93,11 +109,14 @@
     }
     // A fresh install has no Layouts folder yet: it is made as a save makes it.
     int error = 0;
+    bool copied = false;
     if (!MakeLayoutsFolder(error))
         ShowFileFailure(owner, "ID_STRING_COPY_FAILED", ProgramLayoutsFolder(), error);
     else
-        CopyTelling(owner, FsPath(chosen).string(), FsPath(ProgramLayoutPath(chosen.GetName())).string());
+        copied = CopyTelling(owner, FsPath(chosen).string(), FsPath(ProgramLayoutPath(chosen.GetName())).string());
     FillWithLayoutNames(m_list);
+    if (copied)
+        SelectLayout(m_list, FsPath(chosen.GetName()).string());
     m_load->Enable(!m_list->IsEmpty());
 }
 
